The self-destruction test does not check what its comments promise. It should fail when the rest of the behaviour's Update does not run after DestroyImmediate, or when a later frame updates the destroyed behaviour again. Today either fault can go unnoticed.

SelfDestroyer destroys its own object inside Update and then sets `ran`, but no assertion reads `ran`. It also cannot be read afterwards, because the member lives in an object whose memory is only promised until the end of the frame. After `Frames(2)` the checks look at `ref` and `ObjectCount()`, which show that the object is gone, not how Update finished. The comment about the second frame describes a repeated update, yet nothing counts updates.

The gap matters because World::RunHook catches and logs exceptions thrown by a hook. Suppose DestroyImmediate tears the object down and then throws: `ran = true` is skipped, `ref` is empty, `ObjectCount()` is 0, and the present test passes. With the new lines the joined log is "self:Update" instead of "self:Update self:Survived", so the comparison fails. Likewise, if a stale update ran in the second frame without crashing, the present assertions could still hold, whereas the log would gain at least another "self:Update".

The evidence has to outlive the behaviour, so I record it in `g_log` and compare it through `Joined()`, as the opening comment describes for the other tests. A pointer to a local counter would also work, but it would be a second mechanism for the same job. The entry after DestroyImmediate is built from the member `tagName`, so that Update still reads its own object after the destruction, in keeping with the promise about memory. The opening comment speaks of one recording behaviour, so its wording becomes plural.

I run the two frames separately and compare the log after each one. The first comparison pins down that Update runs once and reaches its end, and the second that nothing is appended later. A stale call into freed memory is undefined behaviour, so it may crash instead of producing a neat mismatch, but the test fails in that case too. I do not assert where the destroy hooks fall relative to the two entries, since this test is about Update. The existing checks on `ref` and `ObjectCount()` stay after the second frame.

@@ -1,6 +1,6 @@
 /*
  * Checks when behaviours get their hooks as objects are created, switched on and off, instantiated
- * and destroyed, and when references to them go empty. A recording behaviour appends its hooks to
+ * and destroyed, and when references to them go empty. Recording behaviours append their hooks to
  * one global log, which tests join into a string and compare, so both order and absence count.
  * That log outlives a test, so the fixture clears it. Cases that run no frames see no Start or
  * Update.
@@ -153,16 +153,22 @@
 
 TEST_F(LifecycleTest, DestroyImmediateFromOwnUpdateIsSafe) {
     struct SelfDestroyer : Engine::Behaviour {
+        std::string tagName = "self";
         void Update() override {
+            g_log.push_back(tagName + ":Update");
             Engine::Object::DestroyImmediate(gameObject());
-            ran = true;  // memory stays valid until the end of the frame
+            // Memory stays valid until the end of the frame, so the member can still be read.
+            g_log.push_back(tagName + ":Survived");
         }
-        bool ran = false;
     };
     auto* go = Engine::GameObject::Create("a");
     Engine::Ref<SelfDestroyer> ref = go->AddComponent<SelfDestroyer>();
-    // The second frame would reach the destroyed behaviour again if it were still being updated.
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(Joined(), "self:Update self:Survived");
+    // The second frame would reach the destroyed behaviour again if it were still being updated,
+    // and the log would grow.
+    Frames(1);
+    EXPECT_EQ(Joined(), "self:Update self:Survived");
     EXPECT_FALSE(ref);
     EXPECT_EQ(Engine::World::Get().ObjectCount(), 0u);
 }
